TestRedis can only run /usr/bin/redis-server, so tests cannot use a server installed elsewhere or a build under examination. Let the environment variable MORVALEN_TEST_REDIS_SERVER choose the executable, given as a path or as a bare name found through PATH. A value that leads to no executable file must fail with a message naming the variable and its value, and must not fall back to the default. Unset or empty keeps today's server and its "not found" message. Because the executable can now vary, a failed launch, an early exit and a connection timeout should name the executable involved, with the system error or exit status where one exists.

The executable is a compile-time constant today: kRedisServer is "/usr/bin/redis-server", the constructor checks it with access, and start() puts it at the front of redis_args. That fits a machine where the Debian package is installed. On a machine where redis-server lives under another prefix, the constructor throws and tells the user to install the package, even though a working server is present. Trying a newer or locally built server means changing the source or replacing a system file.

The tests already have a convention for this kind of choice. The PostgreSQL side reads MORVALEN_TEST_POSTGRES from the environment, so a variable called MORVALEN_TEST_REDIS_SERVER is what someone running the suite would expect. It also suits the need better than a constructor argument, because the location of a program belongs to the machine and not to the individual test. The constructor's extra_args are flags for the server, and they come after the executable in the argument list, so they cannot select it.

I accept two forms of value. A value containing a slash is a path and is used as it stands. A value without a slash is a bare name, and I look for it in the folders of PATH. The lookup has to be mine, because posix_spawn, unlike posix_spawnp, does not search PATH. Switching to posix_spawnp would not be enough either: the constructor needs to know before any process exists whether the server is there, and the messages should show the resolved location.

When the variable is unset or empty, I keep /usr/bin/redis-server and do not search PATH. A silent PATH search by default could make an existing setup run a different server from the one it runs today, and that should happen only on request. The existing text about installing the Debian package stays as it is for this case, since the advice is still correct there.

When the variable is set but leads to no executable file, the right answer is an exception and not a fallback. Someone who names a particular build wants results from that build. If a typing mistake quietly led back to the packaged server, the tests would pass and say nothing about the build in question. The message therefore contains the variable and the value exactly as given, which makes such a mistake easy to see.

The check itself becomes slightly stricter than access with X_OK alone. A directory normally has its execute bits set, so access accepts it, and a PATH folder may well contain a directory with the wanted name. I therefore also require a regular file, using the overload of is_regular_file that takes an error code, so that an unreadable folder counts as no match. The function follows symbolic links, so a linked redis-server is still accepted. For the default path this only changes the odd case of a directory at that place, which could not be run anyway.

Empty entries in PATH need a decision. A shell reads them as the current folder, but joining an empty folder with a name gives just the name, and the result would then depend on where the test happens to run. I skip them. Someone who wants a server from the current folder can write ./redis-server, which contains a slash and is therefore taken as a path.

The constructor keeps its early check, and it has to stay ahead of mkdtemp so that a missing server leaves no temporary folder behind. The same function can serve both the constructor and start(), with the constructor calling it only for the exception. I have no member to store the result in, because the class declaration stays as it is, so start() resolves the executable again each time. The cost is a few file checks next to the launch of a process. As a consequence, a changed variable takes effect at the next start(), which is acceptable for a test helper.

A selectable executable also makes the failure messages in start() more important. Today a failed posix_spawn throws "cannot start redis-server" and drops the error number that the call returns. With a named build, the cause may be a binary for another architecture or a script whose interpreter is missing, and the error number distinguishes these. I keep the number, turn it into text through std::generic_category, and put args[0] in front of it. When the tests run as root, args[0] is /usr/bin/setpriv and not the server, and that is the honest name to give, because setpriv is the program that could not be launched.

The early exit message has a similar gap. It consists of a fixed prefix and the contents of redis.log, so a process that ends before it opens the log yields a prefix followed by nothing. That can happen as root when the named build lies in a folder that the unprivileged user may not enter: the check passes for root, and then setpriv fails to execute the server. The status from waitpid is already in a local variable, but nobody reads it. I add the executable and either the exit status or the signal number, and the log follows on the next line. I include this even when the log has content, since the folder survives a stop and the log may therefore hold text from an earlier run.

The timeout message gets the executable as well, because a wrongly named program that keeps running without listening ends up there after 15 seconds. The wording before the appended name stays the same in all three messages, so a check for the known phrase still matches. Only a comparison of a whole message would notice the difference, and I consider that unlikely for a support class.

Some values make the behaviour concrete. With the variable set to /opt/redis/bin/redis-server, the present code ignores it and runs /usr/bin/redis-server; afterwards the /opt binary is run. With the value redis-server, a PATH of /usr/local/bin:/usr/bin and an executable in both folders, the lookup returns /usr/local/bin/redis-server. With the value /bin/true, the present code again runs the packaged server, whereas afterwards the first start throws "redis-server exited at start: /bin/true, exit status 0", followed by a line break and an empty log.

One limit deserves a comment at the top of the file. The class tracks a single process ID, and stop() kills that process. If the variable names a wrapper script that launches the server as a child and waits for it, the kill hits the script and the server lives on, holding the port. A wrapper that uses exec works, because the process ID is then the server's own. I state that requirement instead of introducing process groups, which would alter how every test server is launched just for this case.

A test of this behaviour should pin four things: an absolute path is used, a bare name resolves to the first matching PATH folder, a wrong value throws with both the variable and the value in the message, and an empty value behaves like an unset one. The /bin/true case covers the exit status cheaply. Such a test must restore the environment afterwards, because other tests in the same process probably construct a TestRedis too. Beyond <cstdlib>, <sstream> and <system_error>, the change needs no new headers.

@@ -4,6 +4,10 @@
  * until a connection succeeds. stop() kills and reaps the child, and pid_ above zero means one is
  * running. Folder, port and extra arguments outlast a stop, so a later start() brings the server
  * back at the same URL.
+ *
+ * The server is Debian's /usr/bin/redis-server unless MORVALEN_TEST_REDIS_SERVER names another one,
+ * as a path or as a bare name to look up on PATH. A wrapper script named there must exec the
+ * server, because stop() kills only the process that start() spawned.
  */
 #include "test_redis.hpp"
 
@@ -16,9 +20,12 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +40,60 @@
 namespace {
 
 constexpr const char* kRedisServer = "/usr/bin/redis-server";
+// The environment variable that names another server to run instead.
+constexpr const char* kRedisServerSetting = "MORVALEN_TEST_REDIS_SERVER";
+
+// The value of an environment variable, or empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Folders pass access() with X_OK too, so the file type is checked as well.
+bool is_executable(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable called `name` in the folders of PATH, or empty when there is none. Empty
+// entries, which a shell takes for the current folder, are skipped.
+std::string find_on_path(const std::string& name) {
+    std::istringstream folders(environment("PATH"));
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const fs::path candidate = fs::path(folder) / name;
+        if (!folder.empty() && is_executable(candidate))
+            return candidate.string();
+    }
+    return {};
+}
+
+// The server to run. A setting that leads nowhere throws instead of falling back to the default,
+// so a test never passes against a server other than the one asked for.
+std::string redis_server() {
+    const std::string wanted = environment(kRedisServerSetting);
+    if (wanted.empty()) {
+        if (!is_executable(kRedisServer))
+            throw std::runtime_error(std::string(kRedisServer) +
+                                     " not found: install the Debian package redis-server "
+                                     "(scripts/deps.sh does)");
+        return kRedisServer;
+    }
+    const bool bare_name = wanted.find('/') == std::string::npos;
+    const std::string server = bare_name ? find_on_path(wanted) : wanted;
+    if (!is_executable(server))
+        throw std::runtime_error(std::string(kRedisServerSetting) + " names \"" + wanted +
+                                 "\", which is not an executable file" +
+                                 (bare_name ? " on PATH" : ""));
+    return server;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Redis warns against running as root; as root the test hands it to an unprivileged user.
 std::string unprivileged_user() {
@@ -56,10 +117,8 @@
 }  // namespace
 
 TestRedis::TestRedis(std::vector<std::string> extra_args) : extra_args_(std::move(extra_args)) {
-    if (::access(kRedisServer, X_OK) != 0)
-        throw std::runtime_error(std::string(kRedisServer) +
-                                 " not found: install the Debian package redis-server "
-                                 "(scripts/deps.sh does)");
+    // Called only for its exception: a missing server is reported before a folder is made.
+    redis_server();
     char pattern[] = "/tmp/morvalen-redis-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -85,12 +144,13 @@
 void TestRedis::start() {
     if (pid_ > 0)
         return;
+    const std::string server = redis_server();
     std::vector<std::string> args;
     // setpriv replaces itself with redis-server, so the spawned process ID is the server's own and
     // stop() kills the right process.
     if (const auto user = unprivileged_user(); !user.empty())
         args = {"/usr/bin/setpriv", "--reuid=" + user, "--regid=" + user, "--init-groups"};
-    const std::vector<std::string> redis_args{kRedisServer,
+    const std::vector<std::string> redis_args{server,
                                               "--port",
                                               std::to_string(port_),
                                               "--bind",
@@ -110,9 +170,12 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start redis-server");
+        // args[0] is setpriv when running as root, and then it is setpriv that failed to start.
+        throw std::runtime_error("cannot start redis-server: " + args[0] + ": " +
+                                 std::generic_category().message(error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!accepts(port_)) {
@@ -123,12 +186,13 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             std::ifstream in(folder_ / "redis.log");
+            // The log is empty when the process ended before opening it, so the status is told too.
             throw std::runtime_error(
-                "redis-server exited at start: " +
+                "redis-server exited at start: " + server + ", " + describe_exit(status) + "\n" +
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("redis-server did not accept connections in time");
+            throw std::runtime_error("redis-server did not accept connections in time: " + server);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
